While stepping through capture history in an open overlay, nothing tells the user where they are, and a press at the oldest record gets no response. Show the displayed record's position and the total on the overlay, so users can judge how far back they are.

In browseHistory, target comes from clamping m_browseIndex plus or minus one between -1 and the last index of m_browseRecords. When the clamp leaves the index unchanged, the function returns silently, so a press at the oldest record looks like a key that was not received. A successful step calls setScreenImage and stores the new index, but the position known at that moment never reaches the user.

CaptureOverlay already has a public showToast, which puts the message on the overlay the user is looking at. showTrayNotice would be a poor fit, because a tray notice for each key press would be intrusive and would appear away from the picture. I format the text as plain numbers, "%1 / %2", so it needs no translation. A small lambda reads m_browseIndex and m_browseRecords when it is called, so every place that uses it reports the current state. On a successful step I call it after setScreenImage, in case replacing the image clears the toast, and after the index is stored.

With three records, a negative delta from the live capture moves the index from -1 to 0. Today the picture changes along with its selection and shapes, but no position is shown; with the new lines the overlay also says "1 / 3". At index 2, another negative delta clamps 3 back to 2 and returns without a sign; now it answers "3 / 3". A positive delta at -1 also leaves the index unchanged, but the live capture has no place in the list, so the lambda shows nothing for a negative index.

The missing-file branch needs the same call, because removing an entry changes the total and can shift the shown record. If index 2 of three is shown and entry 1 is missing, the shown record becomes index 1 of two, so "3 / 3" would be stale and "2 / 2" is right. The tray notice stays. A test should pin down overlay->toast() after a first step, at the oldest record and after a missing file. It still has to be checked whether a toast lingers briefly after a return to the live capture.

@@ -228,7 +228,18 @@
   // a positive step from 0 gives -1.
   const int target =
       std::clamp(m_browseIndex + (delta >= 0 ? -1 : 1), -1, int(m_browseRecords.size()) - 1);
-  if (target == m_browseIndex) return;
+  // The place of the shown record in the walk, counted from the most recent: index 1 of three
+  // records reads "2 / 3". The live capture is not in the list and has no place.
+  const auto showPosition = [this, overlay] {
+    if (m_browseIndex < 0) return;
+    overlay->showToast(
+        QStringLiteral("%1 / %2").arg(m_browseIndex + 1).arg(m_browseRecords.size()));
+  };
+  if (target == m_browseIndex) {
+    // Said again at the oldest record, so that a press that cannot go further is answered.
+    showPosition();
+    return;
+  }
   if (target >= 0) {
     const HistoryRecord& record = m_browseRecords.at(target);
     QImage image;
@@ -244,6 +255,8 @@
       // Keeps the index on the shown record: moving from 2 to a missing 1 removes entry 1, and the
       // shown record slides to 1.
       if (m_browseIndex > target) --m_browseIndex;
+      // The total has changed, and perhaps the place of the shown record with it.
+      showPosition();
       return;
     }
     // Saved just when leaving the live capture, so later steps between records do not overwrite
@@ -259,6 +272,7 @@
     state.undoIndex = record.undoIndex;
     overlay->setScreenImage(state);
     m_browseIndex = target;
+    showPosition();
     return;
   }
   // Back at -1, the user's own capture returns with its selection and shapes, and the walk is
